File Print ignores much of what the user picks in the print dialog. Pages chosen as "1-3,7" come out as every page from 1 to 7, last-page-first order has no effect, and copies are lost on printers that leave them to the program. A job should print exactly the chosen pages, in the chosen order, with copies collated or not as asked. Print Preview and direct print should keep printing each page once in ascending order. When several pages went out, the status text should give their number, and a printer job that sent none should not be reported as sent.

A print job runs in `CView::PrintTo`. It opens a `CPrinterDC`, calls `OnBeginPrinting`, works out `from` and `to` from the `CPrintInfo`, and prints each page between them once, in ascending order. The only thing it asks the printer about is the paint rectangle. Whatever else the user set in the dialog for the program to carry out therefore has to be squeezed into those two numbers or it is lost.

The range is the clearest loss. `DoPreparePrinting` reads `printer->fromPage()` and `printer->toPage()` when the print range is `PageRange`. In Qt 6 these are the first and last page of the whole choice, and the choice itself can consist of several ranges. For a document of eight pages and the choice "1-3,7", `m_nFromPage` becomes 1 and `m_nToPage` becomes 7. The loop then prints 1, 2, 3, 4, 5, 6 and 7, so three unwanted pages come out.

Page order and copies are lost as well. `QPrinter::pageOrder()` only tells the application which order was asked for; turning the pages round is the application's job, and the loop always counts upward. For copies, Qt's contract is that where `supportsMultipleCopies()` returns false, the program must send the pages as often as asked. The loop sends them once, so a request for three copies on such a printer gives one.

The `CPrintInfo` fields cannot carry a set of ranges, and they are used by page classes elsewhere in the program, so I leave their meaning alone. The printer that made the choice still holds it and reaches the job anyway. I therefore keep `m_nFromPage` and `m_nToPage` as the outer bounds and read the detail from the `QPrinter` when the job starts.

The sequence of pages goes into a small file-local class, `PageSequence`, built after `OnBeginPrinting` because that hook may still change the minimum and maximum page. It takes the same `from` and `to` as today and adds the ranges, the order, the number of copies and the collation. `ForEach` hands out page numbers until its callback returns false. I prefer this to collecting the numbers in a vector: a page class could announce a very large maximum and stop the job itself, and a list of all those numbers would be built for nothing.

Not every job should follow these settings. Print, preview and direct print can share one `QPrinter`, so it still holds what an earlier dialog put into it. If a direct print obeyed that, it would silently repeat the copies or reversed order of a previous job. `PageSequence` therefore returns early when `m_bPreview` or `m_bDirect` is set, and such a job gets one copy in ascending order, exactly as now. Jobs printed from inside the preview window also arrive with `m_bPreview` set, so they stay as they are too.

The ranges need one more condition. They are consulted only when `m_nFromPage` is not zero, since zero means all pages, and only when the print range is `PageRange`. A caller that fills in the two page numbers by hand on a printer set to `AllPages` keeps its plain interval. If the printer says `PageRange` but its ranges are empty, nothing is filtered, and the bounds that `DoPreparePrinting` computes, page 1 to page 1 in that case, still apply.

With the new lines the choice "1-3,7" on eight pages still has the bounds 1 and 7, but `ForEach` skips 4, 5 and 6 because `QPageRanges::contains` is false for them. Four pages go out: 1, 2, 3 and 7. With last page first they go out as 7, 3, 2, 1.

For copies, take a document of three pages, two copies and a printer that makes no copies itself. The present loop prints 1, 2, 3. The new sequence prints 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not. Where `supportsMultipleCopies()` is true the sequence holds a single copy, because the printer multiplies it and a second multiplication would give four copies instead of two.

`m_bContinuePrinting` keeps its meaning: it is checked before each page, and false ends the job. With copies this means the whole job ends, not only the current copy. A page class that finds its last page while printing and stops there would get one collated copy, and reversing its pages makes little sense because its announced maximum is not the real one. Page classes here probably set a fixed maximum, but that should be checked before relying on copies for one that does not.

The messages also need attention. `SayPrinted` receives only a `bool`, and `PrintTo` returns true even if its loop never ran. With a range that misses the document the status bar would claim "Page sent to printer" although nothing was sent. Since several ranges and copies make the amount less obvious, the job should report how many pages it printed. `PrintTo` must keep returning `bool`, because tests and the preview use it that way, so the work moves into `RunPrintJob`, which returns a `PrintedPages` with the count and the success flag. `PrintTo` just returns its `ok`.

For one page the status texts remain word for word "Page sent to printer ..." and "Page printed to ...". For more they begin with the number, as in "4 pages printed to ...". A printer job that tried no page now ends in the message box, with "was given no page." after the printer's name. For a file, a count of zero joins the conditions that give the reason "the print library made no page", so the target is not replaced then.

`RunPrintJob` is a free function rather than a member because the class declaration should stay as it is. The hooks it needs, `OnBeginPrinting`, `OnPrepareDC`, `OnPrint` and `OnEndPrinting`, are public virtual members of `CView`, so calling them through a reference reaches the same overrides. Their order and the handling of a failing `StartPage` are taken over unchanged: `OnEndPrinting` and `EndDoc` still run after a failure.

A test should use a view that announces several pages and records `m_nCurPage` in `OnPrint`, printing to a PDF file. It should pin the sequence for the ranges "1-3,7", for last page first, and for two copies with and without collation, choosing the expectation by `supportsMultipleCopies()`. The same printer with `m_bDirect` or `m_bPreview` set must give each page once in ascending order. A job with default settings must still print every page from the minimum to the maximum, and a range beyond the last page must print none.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -524,6 +525,8 @@
   QPrintDialog dlg(printer, window());
   dlg.setMinMax(static_cast<int>(info->GetMinPage()), static_cast<int>(info->GetMaxPage()));
   if (dlg.exec() != QDialog::Accepted) return FALSE;
+  // The first and the last page chosen; the pages left out between them ("1-3,7") are
+  // known to the printer, where PageSequence asks for them.
   if (printer->printRange() == QPrinter::PageRange) {
     info->m_nFromPage = static_cast<UINT>(std::max(1, printer->fromPage()));
     info->m_nToPage = static_cast<UINT>(std::max(1, printer->toPage()));
@@ -533,52 +536,113 @@
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
 
-bool CView::PrintTo(QPrinter* printer, CPrintInfo* given) {
-  if (!printer) return false;
-  CPrintInfo local;
-  CPrintInfo* info = given ? given : &local;
+namespace {
+
+// The pages of a print job in the order they go to the printer, copies included. The job
+// follows what the print dialog leaves to the program: the ranges of a choice such as
+// "1-3,7", the last page first, and the copies where the printer makes none itself. A
+// preview or a direct print shows no dialog of its own, and the printer may still hold the
+// choices of an earlier job: it gets each page once, the first page first.
+class PageSequence {
+ public:
+  PageSequence(const QPrinter& printer, const CPrintInfo& info)
+      : m_from(info.m_nFromPage ? std::max(info.m_nFromPage, info.GetMinPage())
+                                : info.GetMinPage()),
+        m_to(info.m_nToPage ? std::min(info.m_nToPage, info.GetMaxPage()) : info.GetMaxPage()) {
+    if (info.m_bPreview || info.m_bDirect) return;
+    if (info.m_nFromPage && printer.printRange() == QPrinter::PageRange)
+      m_ranges = printer.pageRanges();
+    m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    m_bCollate = printer.collateCopies();
+    if (!printer.supportsMultipleCopies()) m_nCopies = std::max(1, printer.copyCount());
+  }
+
+  // Calls `print` with one page number after the other until it returns false.
+  template <typename PrintPage>
+  void ForEach(PrintPage print) const {
+    const int passes = m_bCollate ? m_nCopies : 1;   // the whole document again
+    const int repeats = m_bCollate ? 1 : m_nCopies;  // each page again
+    for (int pass = 0; pass < passes; ++pass)
+      for (UINT n = m_from; n <= m_to; ++n) {
+        const UINT page = m_bLastFirst ? m_to - (n - m_from) : n;
+        if (!m_ranges.isEmpty() && !m_ranges.contains(static_cast<int>(page))) continue;
+        for (int i = 0; i < repeats; ++i)
+          if (!print(page)) return;
+      }
+  }
+
+ private:
+  UINT m_from;
+  UINT m_to;
+  QPageRanges m_ranges;  // empty: every page from m_from to m_to
+  bool m_bLastFirst = false;
+  bool m_bCollate = true;
+  int m_nCopies = 1;
+};
+
+// What a print job did: the pages it printed, copies the program made included, and
+// whether the printer took each page it was given.
+struct PrintedPages {
+  int count = 0;
+  bool ok = true;
+  // The start of a status text.
+  std::string Text() const { return count == 1 ? "Page" : std::to_string(count) + " pages"; }
+};
+
+PrintedPages RunPrintJob(CView& view, QPrinter* printer, CPrintInfo* info) {
+  PrintedPages printed;
   info->m_pPrinter = printer;
   CPrinterDC dc(printer);
-  OnBeginPrinting(&dc, info);
-  const UINT from =
-      info->m_nFromPage ? std::max(info->m_nFromPage, info->GetMinPage()) : info->GetMinPage();
-  const UINT to =
-      info->m_nToPage ? std::min(info->m_nToPage, info->GetMaxPage()) : info->GetMaxPage();
-  bool ok = true;
-  for (UINT page = from; page <= to && info->m_bContinuePrinting; ++page) {
+  view.OnBeginPrinting(&dc, info);
+  // Made now: OnBeginPrinting may have set the number of pages.
+  const PageSequence pages(*printer, *info);
+  pages.ForEach([&](UINT page) {
+    if (!info->m_bContinuePrinting) return false;
     if (!dc.StartPage()) {
-      ok = false;
-      break;
+      printed.ok = false;
+      return false;
     }
     info->m_nCurPage = page;
     QRect r = printer->pageLayout().paintRectPixels(printer->resolution());
     info->m_rectDraw = RECT{0, 0, r.width(), r.height()};
-    OnPrepareDC(&dc, info);
-    OnPrint(&dc, info);
+    view.OnPrepareDC(&dc, info);
+    view.OnPrint(&dc, info);
     dc.EndPage();
-  }
-  OnEndPrinting(&dc, info);
+    ++printed.count;
+    return true;
+  });
+  view.OnEndPrinting(&dc, info);
   dc.EndDoc();
-  return ok;
+  return printed;
+}
+
+}  // namespace
+
+bool CView::PrintTo(QPrinter* printer, CPrintInfo* given) {
+  if (!printer) return false;
+  CPrintInfo local;
+  return RunPrintJob(*this, printer, given ? given : &local).ok;
 }
 
 namespace {
 
 // A page sent to a printer leaves nothing to look at on this machine: where it went is said,
 // or why it did not go. A page printed into a file is said by PrintAndSay.
-void SayPrinted(const QPrinter& printer, bool ok) {
+void SayPrinted(const QPrinter& printer, const PrintedPages& printed) {
   if (!printer.outputFileName().isEmpty()) return;
   const std::string name = printer.printerName().toStdString();
   const QPrinter::PrinterState state = printer.printerState();
-  if (ok && !name.empty() && state != QPrinter::Error && state != QPrinter::Aborted) {
-    Ui().SetPaneText(0, "Page sent to printer " + name, true);
+  if (printed.ok && printed.count > 0 && !name.empty() && state != QPrinter::Error &&
+      state != QPrinter::Aborted) {
+    Ui().SetPaneText(0, printed.Text() + " sent to printer " + name, true);
     return;
   }
+  const char* why = state == QPrinter::Aborted         ? " stopped the print."
+                    : printed.ok && printed.count == 0 ? " was given no page."
+                                                       : " did not take it.";
   AfxMessageBox(name.empty() ? std::string("The page was not printed: no printer is set up, and "
                                            "no file was chosen to print into.")
-                             : "The page was not printed: printer " + name +
-                                   (state == QPrinter::Aborted ? " stopped the print."
-                                                               : " did not take it."),
+                             : "The page was not printed: printer " + name + why,
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -588,7 +652,7 @@
   QPrinter* printer = info->m_pPrinter;
   const QString file = printer->outputFileName();
   if (file.isEmpty()) {
-    SayPrinted(*printer, PrintTo(printer, info));
+    SayPrinted(*printer, RunPrintJob(*this, printer, info));
     return;
   }
   // Printed into a file: the file is a save target like any other. One the experiment
@@ -601,13 +665,15 @@
   if (!AdmitSaveTarget(target, save)) return;
   ForeignFile held;
   std::string reason;
+  PrintedPages printed;
   if (held.Open()) {
     printer->setOutputFileName(QString::fromStdString(held.Path()));
-    const bool ok = PrintTo(printer, info);
+    printed = RunPrintJob(*this, printer, info);
     const QPrinter::PrinterState state = printer->printerState();
     printer->setOutputFileName(file);
     const std::vector<std::uint8_t> bytes = held.Bytes();
-    if (!ok || state == QPrinter::Error || state == QPrinter::Aborted || bytes.empty())
+    if (!printed.ok || printed.count == 0 || state == QPrinter::Error ||
+        state == QPrinter::Aborted || bytes.empty())
       reason = "the print library made no page";
     else if (!held.Commit(target, bytes))
       reason = held.Reason();
@@ -615,7 +681,7 @@
     reason = held.Reason();
   }
   if (reason.empty()) {
-    Ui().SetPaneText(0, "Page printed to " + target, true);
+    Ui().SetPaneText(0, printed.Text() + " printed to " + target, true);
     return;
   }
   Ui().SetPaneText(0, "Page not printed to " + target, true);
